Three tests in the sound effect suite read recorded sound snapshots out of the display history, and each has its own way of doing so. Two walk the list and compare the draw function before casting an entry. The frozen-frame replay test casts the first entry unchecked, and a comment admits that this only works because of what happens to be recorded there. Please have these tests read sound snapshots in one shared, checked way, so that the rule for a safe cast stands in one place. What the tests verify should stay the same.

The display history keeps a list of DisplayEntry records for each slot, and a sound entry is a DisplayEntry header followed by a pointer to its SoundSnapshot. Nothing in the header names the type, so the only evidence that a cast to SoundSnapshotEntry is valid is that the entry's draw callback is soundSnapshotReplay. Three tests need this knowledge, and each spells it out separately.

The copies differ in more than wording. The test that checks which sounds are recorded walks slot 0, compares draw and ORs the matches into found. The destroy test walks the same slot with the same comparison, but remembers the last matching entry and casts it later in the expectation. The frozen replay test has a lambda named snapshot that takes the head of the slot and casts it with no comparison at all. Its comment says the cast holds only because the head is a sound snapshot, so a correct read depends on nothing else being recorded ahead of the sound.

A concrete case shows the weakness. Suppose a slot holds an entry of another kind first and the sound's entry second. The present lambda treats the first entry as a SoundSnapshotEntry and returns whatever lies just behind its 76-byte header as a snapshot pointer, so snapshot(0)->task then reads through a meaningless address. With the check in place, the first entry is passed over and the lambda returns the sound's own snapshot. For a slot whose head is the sound's entry, which is what the test relies on today, both versions return the same pointer. For an empty slot both return null.

I put the walk, the draw comparison and the cast into one static fixture function, Snapshots, which takes a slot number and returns the sound snapshots of that slot in list order. A vector suits the three callers because they want different things from the same list: the replay test wants the first snapshot, the destroy test wants the last, and the recording test wants to know whether any of them belongs to its task. A function that returned a single snapshot would force one of those choices on the others. In particular, looking only at the last snapshot would make the recording test weaker than its present search of the whole list.

I considered a version that takes the task and returns that task's snapshot. It would read well in the recording test, but the destroy test does not compare the task pointer at present. It would then also depend on the stop snapshot carrying that pointer, which is probably true but is a new assumption that a refactoring should not introduce.

One edge needs a decision. The snapshot pointer of a sound entry is null when there was no room for the snapshot. The replay test's lambda already passes such a null on to its assertion, while the other two tests would dereference it. I leave these entries out of the result, so callers never receive a null element. In the destroy test, a slot with no usable snapshot then fails ASSERT_FALSE(recorded.empty()) instead of crashing. The recording test would count such an entry as not recorded, which only matters if the block pool runs out, and nothing in that loop uses it up.

In the replay test I keep the lambda and its name, with a body that returns the first element or null. The expectations that follow it, such as the comparison of snapshot(0)->task with t, therefore stand unchanged. Its comment has to change, because the cast no longer depends on the head of the list. What remains true is that a single sound plays there, so the first snapshot in a slot is that sound's.

The expected values do not move. For the killed sound, the last snapshot in slot 0 must still have the action kSoundReplayStop. For each row of the recording test, found must still equal c.recorded, with the same kind, number and value in the failure message. No new case is needed, since the three tests exercise the shared function through its first element, its last element and a full search.

@@ -94,6 +94,18 @@
     bankLoaded_ = true;
   }
   static bool OneShotStarted(int n) { return AudioPlayback::OneShotRequestRecord(n).flags & kRequestStart; }
+  // The sound snapshots in one slot of the display history, in list order. A slot can hold entries
+  // of other kinds, so the draw function is compared first: only a sound entry may be cast to read
+  // its snapshot. An entry that found no room for its snapshot is left out.
+  static std::vector<const SoundSnapshot*> Snapshots(s32 slot) {
+    std::vector<const SoundSnapshot*> found;
+    for (DisplayEntry* e = taskSystem.entryHistory[slot]; e; e = e->next) {
+      if (e->draw != soundSnapshotReplay) continue;
+      const SoundSnapshot* snapshot = reinterpret_cast<SoundSnapshotEntry*>(e)->snapshot;
+      if (snapshot) found.push_back(snapshot);
+    }
+    return found;
+  }
 
   kit::SoundEntryRows rows_;
   std::vector<uint8_t> bank_;
@@ -531,11 +543,11 @@
   Start(t);      // recorded: none (take a channel), restart
   Frames(t, 1);  // update
   ASSERT_EQ(t->state, 7);
-  // History slot 0 is the newest frame, and older ones move up by one each frame. The cast holds
-  // only because the head of each list here is a sound snapshot.
+  // History slot 0 is the newest frame, and older ones move up by one each frame. A single sound
+  // plays here, so the first snapshot in a slot is that sound's.
   auto snapshot = [](s32 slot) {
-    DisplayEntry* e = taskSystem.entryHistory[slot];
-    return e ? reinterpret_cast<SoundSnapshotEntry*>(e)->snapshot : nullptr;
+    const std::vector<const SoundSnapshot*> recorded = Snapshots(slot);
+    return recorded.empty() ? nullptr : recorded.front();
   };
   ASSERT_NE(snapshot(0), nullptr);
   EXPECT_EQ(snapshot(0)->task, t);
@@ -637,11 +649,8 @@
     ASSERT_NE(t, nullptr) << c.kind << " " << c.number;
     Frame();
     bool found = false;
-    // A frame can hold several entries, so the whole list is searched. The draw function is
-    // compared first, because only a sound entry may be cast to read its snapshot.
-    for (DisplayEntry* e = taskSystem.entryHistory[0]; e; e = e->next)
-      found =
-          found || (e->draw == soundSnapshotReplay && reinterpret_cast<SoundSnapshotEntry*>(e)->snapshot->task == t);
+    // A frame can hold several snapshots, so all of them are searched for this sound's.
+    for (const SoundSnapshot* s : Snapshots(0)) found = found || s->task == t;
     EXPECT_EQ(found, c.recorded) << c.kind << " " << c.number << " " << c.value;
     taskKill(&t->task);
     Frame();
@@ -660,13 +669,10 @@
   Frame();
   ASSERT_EQ(taskGet(id), nullptr);
   EXPECT_EQ(oneShotSlots[0].owner, nullptr);
-  // The list may hold more than one sound entry for the frame. Keeping the last match picks the
-  // one recorded by the destroy.
-  const DisplayEntry* last = nullptr;
-  for (DisplayEntry* e = taskSystem.entryHistory[0]; e; e = e->next)
-    if (e->draw == soundSnapshotReplay) last = e;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(reinterpret_cast<const SoundSnapshotEntry*>(last)->snapshot->action, kSoundReplayStop);
+  // The frame may hold more than one snapshot. The last one is the one recorded by the destroy.
+  const std::vector<const SoundSnapshot*> recorded = Snapshots(0);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back()->action, kSoundReplayStop);
   // Each frame's entry and snapshot go back to the pool once the frame leaves the history.
   for (int n = 0; n < kTaskHistoryFrames + 1; ++n) Frame();
   // The loop runs one frame more than the history holds, which pushes out every frame recorded
